When a paced test reply is between two writes, its `chunk_pause` takes no notice of the server stopping. A test that uses long pauses can therefore hold up shutdown until the pause is over. A stop during `body_delay` does end the wait, but the first piece is still sent. A stop during either wait should promptly end the reply as a cut-off body, in both the declared-length and the chunked form. The configured delays should also last as long as asked, not be rounded up to ten-millisecond steps. Replies that are not interrupted must keep their bytes and order.

Two content providers write the body of a `ShardReply`, one for a declared length and one for chunked transfer. Both go through the same sequence: wait for the body delay, handle a stall, check for a cut-off, check for the end of the body, wait `chunk_pause`, then write the next piece. The sequence is spelled out twice, and its two waits behave differently. The body delay goes through `before_body` and `pause`, which look at the `stopping` flag, while the wait between pieces is a plain `std::this_thread::sleep_for(shared->chunk_pause)`.

That plain sleep is the main problem. Take a body of `abcdefgh` with a `chunk_size` of 4 and a `chunk_pause` of 60 seconds. The first call writes `abcd`, and the call at offset 4 goes to sleep. If `stopping` becomes true 100 milliseconds later, the provider still sleeps for the remaining 59.9 seconds and then writes `efgh`. The thread running the provider is busy all that time, and shutting the server down probably has to wait for that thread.

The body delay has a smaller fault. `pause` returns early when the server stops, but it returns `void`, so `before_body` cannot tell a finished wait from an interrupted one. The provider carries on and writes the first piece as if the delay had passed. A stalled reply behaves differently: once `stall` returns, the provider returns false and the connection closes. I want an interrupted wait to end the same way, because a reply whose timing was broken off is no longer the reply the test asked for.

The smallest step would be to replace the two sleeps with calls to `pause`. On its own that is not enough, and it would even do harm. With the flag set, every later `chunk_pause` would return at once, and the remaining pieces would go out in a burst. So `pause` has to report whether the whole length passed, and the provider has to return false when it did not.

The second trap is the step size. `pause` always sleeps for 10 milliseconds at a time, so a `body_delay` of 3 milliseconds takes at least 10, and one of 25 takes at least 30. Using it unchanged for `chunk_pause` would turn a 1 millisecond pause into 10, which makes a reply of many small pieces far slower. Each sleep therefore has to be the smaller of 10 milliseconds and the time left. A 25 millisecond wait then sleeps for about 10, 10 and 5, and a 1 millisecond wait sleeps about 1. The scheduler can still add a little, as with any sleep.

Because both providers need the same new rule, I prefer to put the sequence in one function, `write_piece`, over repeating an early return in each lambda. The providers really differ in only two things: how much room the next write has, and what happens at the end of the body. Room can be a parameter, which is `length` for a declared body and `shared->body.size()` for a chunked one. The ending needs a result with more than two values.

A plain `bool` cannot carry that result. At the end of the body, the chunked provider must call `sink.done()` and return true, whereas the declared provider returns false, since a body that runs out before its announced length has to close the connection. A small `Step` enum with `wrote`, `ended` and `broken` keeps these apart. The declared provider continues only on `wrote`. The chunked one calls `sink.done()` on `ended` and returns false only on `broken`, so a cut-off body still gets no last chunk.

The order inside `write_piece` matters, because the two waits sit at different points today. The body delay comes before the stall, cut-off and end checks, so an empty chunked body, or one with an `abort_after` of 0, still waits for the delay before it ends or breaks. `chunk_pause` comes after those checks, so there is no extra pause once the last byte has gone out. I keep both positions, and I do not fold the two waits into one, even though picking the delay by offset looks tempting. The stall is still handled before the cut-off, as it is now.

Zero delays need no separate guard. With a length of 0, `until` is not later than the next clock reading, so the loop in `pause` is never entered and the function returns true, even if `stopping` is already set. A reply without delays therefore does not start to break off because of this rule. A null `stopping` also keeps its meaning: nothing can interrupt the wait, and it runs for its full length. Calls that hand over just the reply and the response probably fall into that case, so they see no early ending.

With the example above, the new sequence writes `abcd`, enters the pause at offset 4, and notices the flag within roughly 10 milliseconds. `pause` returns false, `write_piece` returns `Step::broken`, and either provider returns false. The client has 4 bytes and a broken body: short of the 8 announced, or chunked without a last chunk. If nobody stops the server, `efgh` follows after the full 60 seconds, and the chunked form then ends through `sink.done()`.

A test should start a reply with a long `chunk_pause`, read the first piece, set the flag, and check that the body ends promptly and incomplete, once with a declared length and once chunked. A second case should do the same during a long `body_delay` and expect no body bytes. An uninterrupted reply with short pauses should still deliver its full body in order. For timing, I would assert only a lower bound on the delays plus a generous upper bound on stopping, because exact sleep lengths depend on the machine. The file should also include `<atomic>` and `<chrono>` directly, since it uses both by name.

@@ -1,6 +1,8 @@
 #include "shard_http.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -24,6 +26,13 @@
 }
 
 namespace {
+
+// What one call for more of a body came to.
+enum class Step {
+    wrote,   // a piece went out, more may follow
+    ended,   // the body has no more bytes
+    broken,  // the connection is to close with the body unfinished
+};
 
 // Bodies that must not have one whatever the test asks.
 bool status_has_no_body(int status) { return status == 204 || status == 304 || status < 200; }
@@ -55,16 +64,34 @@
 
 bool stalls(const ShardReply& reply, std::uint64_t sent) { return reply.stall_after && sent >= *reply.stall_after; }
 
-// Waits `length`, or less once the server stops.
-void pause(std::chrono::milliseconds length, const std::atomic<bool>* stopping) {
-    const auto until = std::chrono::steady_clock::now() + length;
-    while (std::chrono::steady_clock::now() < until && !(stopping && stopping->load()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Waits `length`, or less once the server stops; false if the stop cut the wait short.
+bool pause(std::chrono::milliseconds length, const std::atomic<bool>* stopping) {
+    using clock = std::chrono::steady_clock;
+    const auto until = clock::now() + length;
+    for (auto now = clock::now(); now < until; now = clock::now()) {
+        if (stopping && stopping->load()) return false;
+        // Never past the end of the wait, so that a short one keeps its length.
+        std::this_thread::sleep_for(std::min<clock::duration>(until - now, std::chrono::milliseconds(10)));
+    }
+    return true;
 }
 
-// Before the first byte of the body: its delay.
-void before_body(const ShardReply& reply, std::uint64_t sent, const std::atomic<bool>* stopping) {
-    if (sent == 0 && reply.body_delay.count() > 0) pause(reply.body_delay, stopping);
+// Writes the piece of the body that follows the first `sent` bytes, at most `room` bytes of it,
+// after the wait the reply asks for. A wait that the server's stop cuts short breaks the body off.
+Step write_piece(const ShardReply& reply, std::uint64_t sent, std::uint64_t room, httplib::DataSink& sink,
+                 const std::atomic<bool>* stopping) {
+    // The delay comes before any check: an empty body, or one cut off at once, waits for it too.
+    if (sent == 0 && !pause(reply.body_delay, stopping)) return Step::broken;
+    if (stalls(reply, sent)) {
+        stall(stopping);
+        return Step::broken;
+    }
+    if (cut_off(reply, sent)) return Step::broken;
+    if (body_done(reply, sent)) return Step::ended;
+    // Only between two writes, so not after the last one.
+    if (sent > 0 && !pause(reply.chunk_pause, stopping)) return Step::broken;
+    const std::size_t n = next_piece(reply, sent, room);
+    return sink.write(reply.body.data() + body_at(reply, sent), n) ? Step::wrote : Step::broken;
 }
 
 }  // namespace
@@ -81,31 +108,17 @@
         response.set_content_provider(
             static_cast<std::size_t>(*reply.declared_length), reply.content_type,
             [shared, stopping](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                before_body(*shared, offset, stopping);
-                if (stalls(*shared, offset)) stall(stopping);
                 // Returning false closes the connection: a body cut short of what was declared.
-                if (cut_off(*shared, offset) || stalls(*shared, offset) || body_done(*shared, offset)) return false;
-                if (offset > 0 && shared->chunk_pause.count() > 0)
-                    std::this_thread::sleep_for(shared->chunk_pause);
-                const std::size_t n = next_piece(*shared, offset, length);
-                return sink.write(shared->body.data() + body_at(*shared, offset), n);
+                return write_piece(*shared, offset, length, sink, stopping) == Step::wrote;
             });
         return;
     }
     response.set_chunked_content_provider(
         reply.content_type, [shared, stopping](std::size_t offset, httplib::DataSink& sink) {
-            before_body(*shared, offset, stopping);
-            if (stalls(*shared, offset)) stall(stopping);
+            const Step step = write_piece(*shared, offset, shared->body.size(), sink, stopping);
             // A chunked body cut off gets no last chunk, so the client sees the break.
-            if (cut_off(*shared, offset) || stalls(*shared, offset)) return false;
-            if (body_done(*shared, offset)) {
-                sink.done();
-                return true;
-            }
-            if (offset > 0 && shared->chunk_pause.count() > 0)
-                std::this_thread::sleep_for(shared->chunk_pause);
-            const std::size_t n = next_piece(*shared, offset, shared->body.size());
-            return sink.write(shared->body.data() + body_at(*shared, offset), n);
+            if (step == Step::ended) sink.done();
+            return step != Step::broken;
         });
 }
 
